Text sprites loaded from a layout cannot ask for an outline or a drop shadow, although the draw settings support both. Plain text over a busy background is therefore hard to read, and a layout author has no remedy.

Let a text sprite element take textEffect, either "outline" or "shadow", and textEffectColor as "#RRGGBBAA", opaque black when absent. The effect should fade with the node's world alpha, work for one-line and wrapped text, and be switchable at run time through the node's text mode. Elements without a recognised textEffect must draw as they do today.

The draw settings already carry textEffect, where 0 is none, 1 is outline and 2 is drop shadow, together with an effectColor. TextSpriteNode::Draw copies the settings of the current draw context and then fills in the colour, the font and the alignment. It leaves the two effect fields as the context has them. An effect can therefore reach the text only if whoever set up the context put it there, and a single node has no say in it.

The factory has the same gap. CreateDescriptor reads the resource, justification, width, font and text, but nothing about an effect, and CreateNode always builds a plain TextSpriteNode. A layout author who wants one legible caption over a bright picture has nothing to write in the element. That is the need I want to meet, and the drawing side seems ready for it.

The effect has two parts, a kind and a colour, and both must live as long as the node. The kind has a natural home, because the node inherits a text mode from FontComponent, whose meaning is left to the node type. The colour has no such place in TextSpriteNode. I could take the context's effect colour and offer only the kind, but then every outline on the screen shares one colour, which is a poor feature for layouts.

So I derive a small class, EffectTextSpriteNode, inside this source file. It holds the effect colour and keeps the kind in textMode. Only the factory creates it, so nobody else needs its name, and everyone keeps handling it as a TextSpriteNode. This also means that plain text sprites do not grow by a colour they never use.

The alternative is to let TextSpriteNode::Draw itself turn textMode into textEffect. That gives a meaning to a value that any existing code may already set on plain text sprites, where Draw does not use it today. I prefer not to alter those nodes silently. FractionTextMeterNode, for instance, constructs a TextSpriteNode directly, and it goes on getting exactly that class.

The derived Draw does not repeat the base drawing. It copies the current draw context, sets textEffect and effectColor in the copy, pushes it, calls TextSpriteNode::Draw and pops it again. Since the base starts from context.settings, it picks up both fields without any change to its code. Justification, pixel snapping and the choice between one line and wrapped text stay in one place. The canvas pointer is copied as it is, so a context without a canvas still reaches the base as one without a canvas.

Push and pop must stay paired, because an effect left on the context would leak into whatever draws next. The derived Draw therefore checks IsWorldVisible before it touches the context, and there is no return between the push and the pop. The drawing functions are documented as not throwing, so I see no need for a guard object. An invisible node costs only the visibility check.

Fading needs care. The base takes settings.color from the world colour, so a node whose world alpha falls to 0.5 draws its glyphs at 0.5. If the effect colour stays at alpha 1, a black outline remains solid while the letters disappear. I multiply the effect alpha by GetWorldColor().a, which gives 0.5 here. The text drawing code probably does not apply the text alpha to the effect as well, since the settings offer a separate setter for effect alpha. That still has to be checked, because otherwise the effect fades faster than the text.

Take an element with textEffect "outline", textEffectColor "#000000FF" and world alpha 0.5, drawn in a context whose textEffect is 0. Today both attributes are ignored, the node is a plain TextSpriteNode, and the settings passed on have textEffect 0. With the new code the descriptor holds effect 1 and opaque black, the node is an EffectTextSpriteNode, and the settings have textEffect 1 and effectColor (0, 0, 0, 0.5). After the draw the context again has textEffect 0.

Now take textEffect "Outline" with a capital letter. ParseTextEffect compares exactly, as ParseHAlign does for textJustify, so the result is 0 and the factory builds the same plain TextSpriteNode as today. An absent attribute arrives as an empty string and ends the same way. An absent or malformed textEffectColor needs no branch of its own either, because ParseColor already answers opaque black for text that is not nine characters long.

CreateDescriptor now allocates an EffectDescriptor for every element, which derives from TextSpriteNodeDescriptor, so the existing reference cast in CreateNode still holds. For the effect I use a pointer dynamic_cast. A caller may fill in a bare TextSpriteNodeDescriptor by hand and pass it to CreateNode; the cast then gives null, and the node is a plain one, as it is now. The font is still resolved once, before the choice between the two classes.

At run time, SetTextMode on a node that was made with an effect switches it between outline, drop shadow and none, and the next Draw shows the change. Mode 0 on such a node really means no effect, even if the context carries one. A plain text sprite keeps following the context. The node's measured size does not include the effect, so an outline or shadow may reach slightly past the bounds. I accept that, because counting it would shift centred and right-justified text.

Tests should create nodes through the factory and draw them onto a recording canvas. They should pin down the effect number for "outline", "shadow" and an unknown word, the default black, and the halved effect alpha at world alpha 0.5. One case should use a wrap width above zero, since the wrapped path receives the same settings. Another should compare GetDrawContextDepth and the context's textEffect before and after drawing, and a last one should pass a bare TextSpriteNodeDescriptor to CreateNode.

@@ -3,7 +3,8 @@
  * wrap width, and it runs from the constructor, SetFont, SetText and SetWidth. Draw reads the
  * world rectangle and colour, places the text by justification and noBlur, and draws either one
  * line through the cached glyph run or wrapped text. The factory resolves the font by name and can
- * replace the inline text with a text resource.
+ * replace the inline text with a text resource. An element that asks for an outline or a drop
+ * shadow gets a derived node, which puts the effect into the draw context around Draw.
  */
 #include "Scene/Nodes/TextSpriteNode.h"
 
@@ -15,6 +16,67 @@
 #include <cmath>
 
 using namespace Tavrin;
+
+namespace {
+
+// The values of DrawSettings::textEffect; a node with an effect keeps one as its text mode.
+enum TextEffect : int
+{
+    EffectNone = 0,
+    EffectOutline = 1,
+    EffectDropShadow = 2,
+};
+
+// "outline" or "shadow" (exact, case-sensitive), else no effect.
+int ParseTextEffect(const std::wstring& text)
+{
+    if (text == L"outline")
+        return EffectOutline;
+    if (text == L"shadow")
+        return EffectDropShadow;
+    return EffectNone;
+}
+
+// What the factory reads: the plain descriptor and the effect with its colour.
+class EffectDescriptor : public TextSpriteNodeDescriptor
+{
+public:
+    int effect = EffectNone;
+    ColorF effectColor = OpaqueBlack();
+};
+
+// A text sprite with an effect of its own. The text mode is the effect, so SetTextMode switches
+// it, and mode 0 draws without one whatever the draw context says.
+class EffectTextSpriteNode : public TextSpriteNode
+{
+public:
+    EffectTextSpriteNode(const wchar_t* text, Font* font, float wrapWidth, int effect, const ColorF& effectColor)
+        : TextSpriteNode(Vector2<float>(), text, font, OpaqueWhite(), wrapWidth), effectColor(effectColor)
+    {
+        SetTextMode(effect);
+    }
+
+    void Draw(const Vector2<float>& offset) override
+    {
+        if (!IsWorldVisible())
+            return;
+        // The base Draw starts from the context's settings and leaves the effect fields alone,
+        // so a changed copy of the context is all it needs.
+        Graphics::DrawContext context = Graphics::GetDrawContext();
+        context.settings.textEffect = GetTextMode();
+        context.settings.effectColor = effectColor;
+        // The effect fades with the text; otherwise its outline would outlast the letters.
+        context.settings.effectColor.a *= GetWorldColor().a;
+        Graphics::PushDrawContext(context);
+        TextSpriteNode::Draw(offset);
+        Graphics::PopDrawContext();
+    }
+
+private:
+    ColorF effectColor;
+};
+
+}
 
 TextSpriteNode::TextSpriteNode(const Vector2<float>& position, const wchar_t* text, Font* font, const ColorF& color,
                                float wrapWidth)
@@ -85,6 +147,8 @@
     const NodeState& state = GetWorldState(DirtyBounds | DirtyColor);
     float x = state.rect.x + offset.x, y = state.rect.y + offset.y;
     const Graphics::DrawContext& context = Graphics::GetDrawContext();
+    // The text effect and its colour stay as the context has them; EffectTextSpriteNode relies on
+    // that.
     Graphics::DrawSettings settings = context.settings;
     settings.color = state.color;
     settings.font = font;
@@ -113,7 +177,7 @@
 
 SceneNodeDescriptor* TextSpriteNodeFactory::CreateDescriptor(const IAttributeContainer& attributes)
 {
-    auto* d = new TextSpriteNodeDescriptor;
+    auto* d = new EffectDescriptor;
     if (attributes.Has(L"textResource"))
         d->textResource = Label(ToNarrow(attributes.GetStringCopy(L"textResource")));
     d->noBlur = attributes.GetBool(L"noBlur", false);
@@ -121,6 +185,9 @@
     d->width = attributes.GetFloat(L"width", 0.0f);
     d->font = Label(ToNarrow(attributes.GetStringCopy(L"font")));
     d->text = attributes.GetStringCopy(L"text");
+    d->effect = ParseTextEffect(attributes.GetStringCopy(L"textEffect"));
+    // An absent colour reads as empty text, which ParseColor turns into opaque black.
+    d->effectColor = ParseColor(attributes.GetStringCopy(L"textEffectColor"));
     return d;
 }
 
@@ -129,7 +196,14 @@
     const auto& d = dynamic_cast<const TextSpriteNodeDescriptor&>(descriptor);
     // The font label is resolved once here, and a font that resolves to null gives a node that
     // measures 0 x 0; the colour starts opaque white.
-    auto* node = new TextSpriteNode(Vector2<float>(), d.text.c_str(), FontHandle(d.font).Get(), OpaqueWhite(), d.width);
+    Font* font = FontHandle(d.font).Get();
+    // A bare TextSpriteNodeDescriptor is accepted too and gives a node without an effect.
+    const auto* styled = dynamic_cast<const EffectDescriptor*>(&descriptor);
+    TextSpriteNode* node = nullptr;
+    if (styled && styled->effect != EffectNone)
+        node = new EffectTextSpriteNode(d.text.c_str(), font, d.width, styled->effect, styled->effectColor);
+    else
+        node = new TextSpriteNode(Vector2<float>(), d.text.c_str(), font, OpaqueWhite(), d.width);
     node->SetJustify(d.justify);
     // A named text resource replaces the inline text through SetText, which measures the node
     // again.
